When a block is worked on by several threads, an exception thrown by one of the steps ends the whole process through std::terminate, whichever step throws it. The caller of run_blocks never gets to handle it.

An exception from a fetch, work or emit step should instead reach the caller of run_blocks on the calling thread, after the blocks before the one that threw have been handed on. If an earlier block fails, its number should still be returned as today. The worker threads must have finished before run_blocks is left. Runs in which nothing throws should behave as they do now.

The threaded part of run_blocks assumes that its steps only ever return true or false. A worker calls step.work directly, with no handler around it, so an exception such as std::bad_alloc leaves the thread's function. The standard answers that with std::terminate. The caller gets no chance to release anything or to report why the run ended.

The calling thread has the same weakness in a less obvious form. If step.fetch or step.emit throws there, the stack unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The stop and join code stands at the very end of the function, so only a normal run to the end reaches it. An allocation failure in queue.push_back or pool.emplace_back takes the same route, because the handler around the thread creation catches only std::system_error.

For the worker, I catch whatever step.work throws as a std::exception_ptr and store it in a vector with one entry for each slot, next to the state that is already kept that way. The block is then marked failed_slot, so the calling thread wakes up as it does for any failure. When hand_on reaches that block, it rethrows the stored exception. One shared exception for the whole run would not be enough: two blocks may throw in either order, and an earlier block may still return false. Keeping the exception with its slot means that the oldest block in flight decides the result. Simply counting a throw as a failed step would be shorter, but it would lose the reason, and the caller could take it for an ordinary failure.

hand_on reads the stored exception after it releases the mutex. That is safe because the worker writes the entry under the same mutex before the state becomes done or failed_slot, and nothing writes to that slot again until the calling thread queues another block for it. The worker also overwrites the entry for every block, with null when nothing was thrown, so a reused slot cannot carry an old exception.

For the join, I move the stop and join code into an object declared right after pool, whose destructor does that work. It is destroyed before pool, and before the mutex and the queue that the workers use, on a normal return and during unwinding alike. A second copy of the code in a catch block would also work, but then two copies would have to be kept alike. When no thread could be started, the object has nothing to join, so the early return stays correct. The return value is also unaffected by joining later, since only the calling thread sets failed.

A throwing fetch needs one more step. The existing code hands on the earlier blocks before it reports a failed fetch, and an exception should follow the same order. So I hold the exception, let the loop hand on what came before, and rethrow only if failed is still n. If one of those earlier blocks fails, its number is returned and the fetch exception is dropped, because a strictly sequential run would probably never have fetched that block.

Take n = 10, four threads, eight slots, and a work step that throws std::bad_alloc on block 3. Today the process aborts, and how many of blocks 0 to 2 were emitted depends on timing. With the new code, blocks 0, 1 and 2 are emitted and then std::bad_alloc comes out of run_blocks. If fetch throws on block 5 instead, no block has been handed on yet, because i - next is 5 and not 8. Today that also aborts; afterwards blocks 0 to 4 are emitted first and then the exception arrives.

A test should cover a throw from each of the three steps with several threads, checking which blocks were emitted and the type of the exception caught. It should also have block 2 return false while block 3 throws, and expect 2 as the result. The caller in the passes code takes the returned block number, and that number is the same as before whenever nothing throws. Whether anything further up catches these exceptions still has to be checked; if nothing does, the process still ends.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,6 +66,8 @@
 	std::condition_variable more_work, work_done;
 	std::deque<uint64_t> queue;
 	std::vector<int> state((size_t)slots, free_slot);
+	/* What a block's work threw, if anything, kept until its turn. */
+	std::vector<std::exception_ptr> thrown((size_t)slots);
 	bool stop = false;
 
 	auto worker = [&](int w) {
@@ -80,15 +83,37 @@
 				queue.pop_front();
 			}
 			int slot = (int)(i % (uint64_t)slots);
-			bool ok = step.work(i, slot, w);
+			bool ok = false;
+			std::exception_ptr why;
+			try {
+				ok = step.work(i, slot, w);
+			} catch (...) {
+				why = std::current_exception();
+			}
 			{
 				std::lock_guard<std::mutex> lock(m);
+				thrown[(size_t)slot] = why;
 				state[(size_t)slot] = ok ? done : failed_slot;
 			}
 			work_done.notify_all();
 		}
 	};
 	std::vector<std::thread> pool;
+	/* However the run ends, by a return or by what a step threw, the
+	 * threads are waited for before anything they use is gone. */
+	auto end_pool = [&] {
+		{
+			std::lock_guard<std::mutex> lock(m);
+			stop = true;
+		}
+		more_work.notify_all();
+		for (std::thread &t : pool)
+			t.join();
+	};
+	struct at_end {
+		decltype(end_pool) &run;
+		~at_end() { run(); }
+	} ending{end_pool};
 	try {
 		for (int w = 0; w < threads; w++)
 			pool.emplace_back(worker, w);
@@ -113,6 +138,9 @@
 			st = state[(size_t)slot];
 			state[(size_t)slot] = free_slot;
 		}
+		/* The worker is done with the slot: this needs no lock. */
+		if (thrown[(size_t)slot] != nullptr)
+			std::rethrow_exception(thrown[(size_t)slot]);
 		bool ok = st == done && (!step.emit || step.emit(next, slot));
 		if (!ok)
 			failed = next;
@@ -124,10 +152,19 @@
 		if (i - next == (uint64_t)slots && !hand_on())
 			break;
 		int slot = (int)(i % (uint64_t)slots);
-		if (step.fetch && !step.fetch(i, slot)) {
+		bool fetched = false;
+		std::exception_ptr why;
+		try {
+			fetched = !step.fetch || step.fetch(i, slot);
+		} catch (...) {
+			why = std::current_exception();
+		}
+		if (!fetched) {
 			/* The blocks before it come first. */
 			while (next < i && hand_on())
 				;
+			if (failed == n && why != nullptr)
+				std::rethrow_exception(why);
 			if (failed == n)
 				failed = i;
 			break;
@@ -142,12 +179,5 @@
 	while (failed == n && next < n)
 		hand_on();
 
-	{
-		std::lock_guard<std::mutex> lock(m);
-		stop = true;
-	}
-	more_work.notify_all();
-	for (std::thread &t : pool)
-		t.join();
 	return failed;
 }
